A firmware list saved as UTF-8 with a byte order mark gives a first line whose file name begins with the mark's three bytes, so the path names the wrong file. Let such lists work, with the name taken as if the mark were absent.

Today `build` takes the name with `line.substr(0, p - 1)`, so whatever stands at the front of the line becomes part of the name. Some Windows editors start a UTF-8 text file with the bytes EF BB BF, and those bytes then end up in the path. For a line made of the mark followed by `fw.bin $1234`, the marker is at `p` = 10. The present code passes nine bytes to `normaliseName`, the mark and `fw.bin`, and a file with that name is probably not in the temporary folder. With the change the name starts at offset 3, and `line.substr(3, 6)` gives `fw.bin`.

I considered dropping the mark while the list is being read. However, the reader that works on a `std::string_view` only gets the remaining bytes and cannot tell whether they are the start of the list. `build` serves both the wizard's and the uploader's path functions, so handling the mark there covers both without changing the lines that callers receive. The cost is that the mark is skipped at the front of any line, not just the first. I accept that, because a file name that deliberately starts with U+FEFF is very unlikely.

The `p == 0` test has to move along with the start of the name. For the mark followed by `$12`, `p` is 3, and today the code takes two stray bytes as a name; it should report `NoName`, as `$12` does. The mark followed by `x$0` should give `EmptyName`, because nothing is left once the last character before the marker is cut. `p` cannot be smaller than the start: the mark contains no `$`, and a marker placed at the end of the line lies at or after the mark. The subtraction is therefore safe after the equality test.

Skipping the mark before `normaliseName` also means that the name checks and the length limit apply to the name that is really used. A line without the mark has a start of 0 and gives the same result as now. Tests should pin down the three marked lines above through `wizardFirmwarePath`, a marked line without `$` through `uploaderFirmwarePath`, and a line holding only the first two bytes of the mark before its name, which must keep those bytes.

@@ -71,6 +71,16 @@
 
 namespace {
 
+// U+FEFF in UTF-8, which some Windows editors write at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Where the name begins in a line: after a byte order mark, if the line starts with one.
+std::size_t nameStart(const std::string& line)
+{
+    const bool marked = line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0;
+    return marked ? kByteOrderMark.size() : 0;
+}
+
 // Checks a relative name and gives it with the platform's separators.
 PathStatus normaliseName(const std::string& name, std::string& out)
 {
@@ -97,14 +107,16 @@
                    std::size_t maxPath)
 {
     FirmwarePath r;
-    if (p == 0) {
+    // The mark holds no "$", so p is never below start.
+    const std::size_t start = nameStart(line);
+    if (p == start) {
         r.status = PathStatus::NoName;
         return r;
     }
     std::string name;
-    // Example: "fw.bin$1234" has p = 6, so the name is "fw.bi"; p = 1 leaves a name of zero
-    // characters.
-    r.status = normaliseName(line.substr(0, p - 1), name);
+    // Example: "fw.bin$1234" has start = 0 and p = 6, so the name is "fw.bi"; p = start + 1 leaves
+    // a name of zero characters.
+    r.status = normaliseName(line.substr(start, p - start - 1), name);
     if (r.status != PathStatus::Ok)
         return r;
     // r.path is a plain concatenation, so any separator between folder and name has to be part of
